Rework how pickItemPrice settles on a sell order. Today one block clamps the requested position, rejects a position below 1 and an empty list through the same comparison, builds the "price items error" event and reads the price. The rejection depends on a signed cast that needs its own comment, so the rules are hard to check and easy to break. Each rule should be stated on its own and be readable without the rest of the function. Results must stay exactly as they are: the chosen order, its two-decimal price, itemsCount, found, and the event with its members and message.

pickItemPrice takes a position n, counted from 1, and a reply text. Once it has the orders from data.items, it computes k as the smaller of n and the list size, and treats k <= 0 as the case where no order can be taken. In that case it pushes an error event and returns. Otherwise it sets found and reads the price of the order at index k - 1. The results are right, so what needs work is the way the code reaches them.

The weak point is k. It carries two questions at once: whether any order can be taken, and which one it is. A position below 1 and an empty list are different situations, yet they meet in one test on the result of std::min. That test works only because orders.size() is cast to std::int64_t before the comparison. If someone took the minimum in an unsigned type instead, an n of -1 would turn into a huge value, the minimum would be the list size, and the function would return the last order rather than the error event. The present comment has to warn about this, which suggests that the condition should be written out directly.

The rest of the block adds to the load. The event is a nested initializer with three members, sitting in the middle of the control flow, and the price line combines a signed-to-unsigned cast, an index shift, a JSON read and a rounding step. A reader who only wants to know which order is taken has to go through all of it. I want three small functions in an unnamed namespace: orderIndex for the choice, orderPrice for the price, and noOrderEvent for the log entry. pickItemPrice then reads as the sequence of those steps.

For orderIndex I return std::optional<std::size_t>. The absence of an order then has its own representation, and the index is already zero-based, so the caller does no arithmetic and no cast. The function first rejects n < 1 and count == 0, each by name. Only after that does it convert n to std::uint64_t, which is safe because n is positive by then. It takes the minimum with count and subtracts 1, which cannot wrap because both operands are at least 1. I prefer this to keeping k and just improving the comment, since the correctness would still hang on the type of the minimum.

Two inputs show that the outcome is the same. With n equal to 5 and three orders, the present code gets k = 3 and reads index 2. The new function passes the guard, takes the minimum of 5 and 3, and also returns index 2. With n equal to -1 and three orders, k is -1 today and the error event carries priceIndex -1 and itemsCount 3. In the new form n < 1 is true, orderIndex returns std::nullopt, and noOrderEvent builds the same event with those same two values.

The remaining edges follow from the guard. An n of 0 gives no order in both forms, because k would be 0. An empty list gives no order for any n. A very large n, up to the limit of std::int64_t, fits into std::uint64_t unchanged and is clamped to the last order. With a single order and n equal to 1, the index is 0.

orderPrice keeps number("price") followed by Decimal, so a price string of "2.35" still comes out as 2.35 and a "NaN" string still comes out as NaN. I do not want to slip in a different treatment of unreadable prices here, because that would change results under the cover of a restructuring. The comment about yuan and fen moves to this function, where the rounding happens. noOrderEvent keeps the level, the order of priceIndex, itemsCount and priceAjax, the full reply text and the message, since a LogEntry can be compared member by member and its members are written in order.

The new functions belong in an unnamed namespace because PricePick and the signatures of pickItemPrice and getItemPrice already give callers what they need. The price crawl calls getItemPrice with position 1 and should notice no difference. The code now names std::optional in its own signature, so I include <optional> directly. The opening comment of the file also gains a sentence that tells a reader where these rules are. The rate-limit check stays where it is, as it is already two plain lines and does not influence which order is taken.

The tests should pin down the outcome through pickItemPrice. Useful cases are n of -1, 0, 1, 3 and 5 against three orders with distinct prices, plus n of 1 against an empty list. For the cases without an order, the whole Output should be compared, so that the member order and the message are fixed as well. All of these expectations hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,12 +1,15 @@
 /*
  * Carries out what a run says and how it ends, and picks an item's price from a sell-order reply.
- * pickItemPrice only gathers its messages in an Output; getItemPrice emits them. waitExit throws,
- * so the stack unwinds before performExitWait prompts and reads input.
+ * pickItemPrice only gathers its messages in an Output; getItemPrice emits them. The choice of an
+ * order, its price and the event for a reply that offers none each have a function in the unnamed
+ * namespace below. waitExit throws, so the stack unwinds before performExitWait prompts and reads
+ * input.
  */
 #include "util.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/system/console.h"
@@ -16,6 +19,33 @@
 #include "platform/text/utf8.h"
 
 namespace skinprofit {
+
+namespace {
+
+// The index of the n-th of `count` orders (n counts from 1), or of the last one when there are
+// fewer: position 5 of 3 orders gives index 2. No index when n is below 1 or there are no orders.
+std::optional<std::size_t> orderIndex(std::int64_t n, std::size_t count) {
+    if (n < 1 || count == 0) return std::nullopt;
+    // n is positive from here on, so it keeps its value as an unsigned number.
+    const std::uint64_t position = std::min<std::uint64_t>(static_cast<std::uint64_t>(n), count);
+    return static_cast<std::size_t>(position - 1);
+}
+
+// The price of one order. Prices are yuan to the fen: a longer fraction would reach the report and
+// the price cache.
+double orderPrice(const JsonValue& order) { return Decimal(order.number("price")); }
+
+// The event for a reply from which no order can be taken. It holds the whole reply, so that the log
+// shows what came instead of the orders.
+LogEntry noOrderEvent(std::int64_t n, std::size_t itemsCount, std::string_view reply) {
+    return {LogEntry::Level::Error,
+            {{"priceIndex", n},
+             {"itemsCount", static_cast<std::int64_t>(itemsCount)},
+             {"priceAjax", std::string(reply)}},
+            "price items error"};
+}
+
+}  // namespace
 
 void emit(const Output& output) {
     if (!output.console.empty()) print(output.console);
@@ -52,20 +82,13 @@
     if (pick.tooManyRequests) pick.output.console = "请求过于频繁，触发buff频率限制，请加大时间间隔\n";
     const std::vector<JsonValue> orders = parseJson(reply).get("data.items").elements();
     pick.itemsCount = orders.size();
-    // Asking for position 5 of 3 orders takes the third, at index 2. The size is cast to signed so
-    // that a negative n stays negative and, like an empty list, ends in the error event.
-    const std::int64_t k = std::min<std::int64_t>(n, static_cast<std::int64_t>(orders.size()));
-    if (k <= 0) {
-        pick.output.events.push_back({LogEntry::Level::Error,
-                                      {{"priceIndex", n},
-                                       {"itemsCount", static_cast<std::int64_t>(pick.itemsCount)},
-                                       {"priceAjax", std::string(reply)}},
-                                      "price items error"});
+    const std::optional<std::size_t> taken = orderIndex(n, pick.itemsCount);
+    if (!taken) {
+        pick.output.events.push_back(noOrderEvent(n, pick.itemsCount, reply));
         return pick;
     }
     pick.found = true;
-    // Prices are yuan to the fen: a longer fraction would reach the report and the price cache.
-    pick.price = Decimal(orders[static_cast<std::size_t>(k - 1)].number("price"));
+    pick.price = orderPrice(orders[*taken]);
     return pick;
 }
 
